A pane floated again from its caption menu returns to the place where it floated last, even when that place lies outside the available area of every connected screen, for instance after a monitor is unplugged. The pane should then appear fully on the primary screen, so the user can reach it.

For command 33441, OnPaneCommand calls setFloating(true) and then passes m_lastFloatingRect to setGeometry. The only check is isValid(), which rejects a rectangle without width or height but knows nothing about where the screens are. A rectangle recorded on a second monitor stays valid after that monitor is gone, so the pane goes to coordinates that no screen covers. The user chooses the floating command and the pane seems to vanish.

I compare the remembered rectangle with the availableGeometry() of each screen at the moment of use. The screen layout can change at any time after the rectangle is recorded, so a check made while recording would not help. If any screen overlaps the rectangle, the pane gets it exactly as before, because a user may well have parked a pane partly over an edge on purpose. If none does, I centre the pane on the primary screen and keep its size unless that exceeds the available area. Discarding the rectangle and accepting whatever place setFloating(true) gives would be shorter, but it would lose the size the user chose, and I would not know that the resulting place is visible.

Take one screen with an available area of 1920 by 1080 at the origin. A remembered rectangle at (2500, 200), 300 wide and 400 high, is applied unchanged today and lies wholly to the right of the screen. With the check it becomes a rectangle of the same size at (810, 340). A rectangle of that size at (1800, 200) still overlaps the screen, so it is applied unchanged both today and afterwards.

If there is no primary screen, there is nothing to centre on, so the rectangle passes through as it is. The corrected place probably becomes the remembered one through the pane's move handling, so reconnecting the monitor does not send the pane back there. A test should float a pane, move it far outside every screen, dock it and send 33441 again, then expect its geometry to lie inside the primary screen's available area. A second case should pin that a place overlapping a screen is restored exactly.

@@ -10,8 +10,10 @@
 
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <memory>
 
 #include "QBUtils/LangHelper.h"
@@ -78,13 +80,29 @@
         OnPaneCommand(CommandActions::CommandIdOf(chosen));
 }
 
+// The place itself while any screen shows a part of it. Otherwise, as after a monitor is
+// unplugged, a place of the same size (cut to what fits) in the middle of the primary screen.
+static QRect PlaceOnScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 // Tests the features again instead of relying on greyed entries, so a number that the pane does
 // not allow, or that matches its present state, does nothing.
 void CQBDockablePane::OnPaneCommand(UINT id) {
     if (id == 33441 && features().testFlag(DockWidgetFloatable) && !isFloating()) {
         setFloating(true);
         if (m_lastFloatingRect.isValid())
-            setGeometry(m_lastFloatingRect);
+            setGeometry(PlaceOnScreen(m_lastFloatingRect));
     } else if (id == 33442 && isFloating() && allowedAreas() != Qt::NoDockWidgetArea) {
         setFloating(false);
     } else if (id == 33445 && features().testFlag(DockWidgetClosable)) {
